In a crowded price pane, level labels are cut down to their bare price. Levels of different drawings or ratios can then read exactly the same, for example "190.25" twice. Each copy competes for room on equal terms with labels that show a different price, so the column can repeat one price while another is hidden. When the pane is crowded, plain labels that only repeat a price another label already gives should claim room after the other labels. The ranking of the selected drawing and of levels with a remark must stay as it is, and uncrowded panes must not change.

When the candidates' combined height exceeds half the pane, every label outside the selected drawing is replaced by the result of `PriceOnly`, which keeps only what follows the last double space. That drops the ratio, the one part that told "0.382  190.25" and "0.618  190.25" apart. Both become "190.25", but their priorities were set earlier from the selection and the remark alone, so nothing in the ranking knows that the two labels now say the same thing.

This matters because `LayOutLabels` admits labels by priority and then in the order given. Take three unselected levels without remarks, in the order "0.382  190.25", "0.618  190.25" and "0.500  190.10". In a crowd their texts become "190.25", "190.25" and "190.10", and all three have priority 0. The second "190.25" is therefore admitted before "190.10", and if room runs out between them, the reader sees one price twice and never sees the other.

I want the repeat to yield without being forbidden. Dropping repeats outright would be simpler, but it would hide labels even where the column has room for them, and callers expect the labels of every visible level as far as they fit. Lowering the priority changes only who goes first. In the example the priorities become 0, -1 and 0, so "190.10" is considered second and the repeated "190.25" last, and it still appears if it fits. `LabelWish::priority` is a plain int with higher values first, so a value below 0 should need nothing new from the layout.

For each printed price, one label has to count as the one that gives it. Taking simply the first would be wrong when a later label ranks higher. If the second level above carried a remark, the present priorities would be 0, 1 and 0. The second label should then represent "190.25" and the plain first one should yield, which gives -1, 1 and 0. So I record the highest-priority label per price and let the earliest win a tie. That takes one pass over the candidates to find those labels and a second one to lower the others.

Only wishes with priority 0 may be lowered. The selected drawing adds 2 and a remark adds 1, and callers are promised that these labels come first, so a repeated price with a remark keeps its 1 and any selected level keeps at least 2. Selected labels also keep their full text in a crowd, so the comparison has to run `PriceOnly` on every text. A selected "0.382  190.25" then makes a plain "190.25" elsewhere a repeat. Applying `PriceOnly` to an already shortened text is harmless, because a text without a double space comes back whole.

I compare the printed price and not the numeric price or the pixel row. Two levels that differ by less than the printed decimals look identical to the reader, and their lines can still fall on neighbouring pixel rows, so comparing rows would miss some of them. A label without a double space is compared by its whole text, which is also what it shows. A map keyed by that text keeps the work roughly linear in the number of candidates.

The lowering belongs inside the crowded branch, after the texts are shortened. In an uncrowded pane the ratios are still printed, so two labels at one price carry different information and should keep equal rank. Only the priority changes. The wished tops, the candidate order and the index correspondence with `tops` remain, so results still match their candidates. The opening comment says that shortening leaves the wishes unchanged, which stops being the whole truth, so it has to be reworded, and the comment on the priority should mention the possible drop.

A test should build a crowded pane with a tight cluster in which one plain price occurs twice ahead of a different plain price, and room runs out before all of them fit. It should check that the different price is shown before the second copy. Further cases should cover a later copy with a remark, a selected copy, and a crowd of distinct prices. In that last case no priority changes, so the layout gets the same wishes as today.

@@ -2,12 +2,15 @@
  * Lays out the price labels of drawings' level lines in the price pane and builds the hover text
  * for levels near the cursor. LayOutLevelLabels gathers one candidate and one placement wish per
  * visible level in the same order, so the i-th result of LayOutLabels belongs to the i-th
- * candidate. Shortening crowded labels happens before placement and leaves the wishes unchanged.
+ * candidate. Shortening crowded labels happens before placement and leaves the wished tops
+ * unchanged; plain labels that then only repeat a price get a lower priority, so they claim
+ * their room last.
  * LevelTooltip works apart from the layout and walks all figures again in pixel terms.
  */
 #include "chart/level_labels.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "chart/label_layout.h"
 
@@ -20,6 +23,28 @@
     // final gap; a label without one comes back whole.
     const std::size_t gap = label.rfind("  ");
     return gap == std::string::npos ? label : label.substr(gap + 2);
+}
+
+// Below a plain level's 0: a label that tells the reader no new price.
+constexpr int kRepeatPriority = -1;
+
+// For a crowded pane: lets plain labels whose printed price another label already gives claim
+// their room after all others. They are still shown where room is left. wishes is indexed like
+// candidates.
+void YieldRepeatedPrices(const std::vector<PlacedLabel>& candidates,
+                         std::vector<LabelWish>& wishes) {
+    // Printed price -> the label that gives it: the one of the highest priority, the earliest of
+    // equals.
+    std::unordered_map<std::string, std::size_t> givenBy;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto [it, added] = givenBy.try_emplace(PriceOnly(candidates[i].text), i);
+        if (!added && wishes[i].priority > wishes[it->second].priority) it->second = i;
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Selected levels and levels with a remark keep their rank even when they repeat a price.
+        if (wishes[i].priority > 0) continue;
+        if (givenBy.at(PriceOnly(candidates[i].text)) != i) wishes[i].priority = kRepeatPriority;
+    }
 }
 
 bool LineVisible(const DrawingFigure& figure, const ChartView& view) {
@@ -49,7 +74,8 @@
             // top stays 0 until the layout has placed the label.
             candidates.push_back({d, k, y, 0, level.label, false});
             // The selected drawing adds 2 and a remark adds 1, so a selected level outweighs any
-            // remark. `selected == d` is false when nothing is selected.
+            // remark. `selected == d` is false when nothing is selected. In a crowd a plain
+            // level's 0 may still drop to kRepeatPriority.
             const int priority = (selected == d ? 2 : 0) + (level.tooltip.empty() ? 0 : 1);
             // The wished top puts the label's bottom one pixel above its line.
             wishes.push_back({y - labelHeight - 1, priority});
@@ -58,12 +84,15 @@
     // Crowding counts every candidate at full height, before any is hidden; e.g. 20 levels at 14
     // px need 280 px, which is crowded in a pane under 560 px tall.
     const bool crowded = static_cast<double>(candidates.size()) * labelHeight > pane.height / 2;
-    if (crowded)
+    if (crowded) {
         for (PlacedLabel& label : candidates)
             if (selected != label.drawing) {
                 label.text = PriceOnly(label.text);
                 label.abbreviated = true;
             }
+        // Without their ratios, labels at one price read the same.
+        YieldRepeatedPrices(candidates, wishes);
+    }
     // tops is indexed like wishes and candidates; an empty entry is a label that found no place
     // within kMaxLabelShift label heights.
     const auto tops =
